The event waiter test program handles exactly one set: it waits for the event whose GUID it published, reports the old and new GUID and exits. A test therefore can't show that the GUID left behind by one set really leads to an event that the next set signals. Let a caller optionally ask for several sets in a row, with the waiter following each new GUID and the report keeping one line per set. A set that leaves the GUID unchanged before the last round should count as failure, and a count of zero as bad usage. Runs without a count must behave as today.

Today the program makes one event from the GUID in `waited`, reports "ready", and calls `WaitForSingleObject` on that event once. After a set it takes the mutex, copies the GUID now in shared memory into `next`, writes "set OLD NEW" and returns 0. So `next` is only printed. Nothing checks that an event named after it can be waited on, although that is what a long-lived waiter in this protocol has to do after every wake-up. The second half of the handover is therefore untested.

A test could start a second waiter process, but that would not help. Each run calls `CoCreateGuid` and copies the result over the GUID in shared memory, so a new process discards the GUID that the setter published. The following has to happen inside one process. I add an optional COUNT after TIMEOUT_MS, with a default of 1, and turn the wait into a loop. An optional trailing argument keeps every existing command line of up to three arguments valid. A fourth argument is ignored today, so giving it a meaning only affects a caller that already passes one, which is unlikely.

The order inside the loop matters most. The event for `next` has to exist before the mutex is released and before the line reaches the report. If the program reported first, a test could read the line, trigger the next set at once, and find no event under the new name; the waiter would then create a fresh, unsignalled event and time out. The mutex protects the GUID in shared memory, so reading it and opening its event under the same ownership keeps the two consistent. Event creation now happens in two places, so I move it into a small helper, `OpenEventFor`, which keeps the name prefix and the manual-reset flag in one place.

The report is replaced as a whole file, through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If each round wrote only its own line, a test that polls slowly could lose an earlier one. I therefore accumulate the text in `lines` and write all of it each time. The separator is added only after the round's line has been reported, so a single set still produces one line without a trailing newline, and a time-out in the first round still produces just "timeout".

Take COUNT 2 and a setter that moves the GUID from A to B and then from B to C. At present the fourth argument is ignored: the report ends as "set A B" and the exit code is 0 after the first set. With the loop, the report first reads "set A B", and after the second set it holds "set A B" and "set B C" on two lines, with exit code 0. If the second set never comes, the report is "set A B" followed by "timeout", and the exit code is 1. Without COUNT, the first set gives "set A B" and 0, as now.

One case needs care. The event is manual-reset, so it stays signalled after a set. If a setter signalled the event but left the GUID at A, the next round could wake immediately on the same event and count one set twice. When more rounds are due and `next` equals `waited`, I write the line "set A A" and return 1. In the last round I leave the result alone, because a single run with an unchanged GUID returns 0 today and the test can compare the two GUIDs itself.

COUNT is parsed with `std::wcstoul`, like the time-out, so zero or text without a number yields 0. Waiting for no sets makes no sense, so that returns 2, the code already used for too few arguments, before any named object is created. The time-out applies to each wait separately, which keeps its meaning independent of COUNT.

A test should pin down that the NEW GUID of each line is the OLD GUID of the following one, and that every set is triggered only after the previous line has appeared. Two sets fired back to back could pass before the waiter takes the mutex, and it would then see only the latest GUID. The test should also cover a time-out in the second round and a run without COUNT.

@@ -1,9 +1,11 @@
 // Test program: the waiting side of the cross-process event protocol of `set-event`.
-//   EventWaiter.exe NAME REPORT_FILE [TIMEOUT_MS]
+//   EventWaiter.exe NAME REPORT_FILE [TIMEOUT_MS [COUNT]]
 // It creates the mutex and the shared memory named after NAME, publishes the GUID of its event, writes
 // "ready" to the report file, and waits for the event with the time-out (default 30 s). When the event is
 // set it takes the mutex, reads the GUID now in the shared memory, and writes "set OLD NEW" (the GUIDs);
-// on the time-out it writes "timeout". Exit code 0 when the event was set, 1 otherwise.
+// on the time-out it writes "timeout". With a COUNT above 1 (the default) it then waits for the event of
+// the NEW GUID, until COUNT sets came; each wait has the full time-out and adds a line to the report.
+// Exit code 0 when all the sets came, 1 on a time-out or when a set before the last kept the GUID.
 #include <windows.h>
 
 #include <objbase.h>
@@ -32,6 +34,12 @@
     CloseHandle(handle);
     MoveFileExW(temporary.c_str(), file, MOVEFILE_REPLACE_EXISTING);
 }
+
+// Creates the event named after the GUID, or opens it when it exists.
+HANDLE OpenEventFor(const GUID& guid)
+{
+    return CreateEventW(nullptr, TRUE, FALSE, (L"Local\\CrossProcessEvent:" + GuidText(guid)).c_str());
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -41,6 +49,9 @@
     const std::wstring name = argv[1];
     const wchar_t* report = argv[2];
     const DWORD timeoutMs = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 30000;
+    const unsigned long count = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 1;
+    if (count == 0)
+        return 2;
 
     HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Local\\CrossProcessMutex:Memory:Event:" + name).c_str());
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20,
@@ -52,20 +63,35 @@
     GUID waited{};
     CoCreateGuid(&waited);
     std::memcpy(memory + 4, &waited, sizeof(waited));
-    std::wstring eventName = L"Local\\CrossProcessEvent:" + GuidText(waited);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    HANDLE event = OpenEventFor(waited);
     ReleaseMutex(mutex);
     Report(report, L"ready");
 
-    if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0)
+    std::wstring lines;
+    for (unsigned long left = count; left > 0; --left)
     {
-        Report(report, L"timeout");
-        return 1;
+        if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0)
+        {
+            Report(report, lines + L"timeout");
+            return 1;
+        }
+        WaitForSingleObject(mutex, timeoutMs);
+        GUID next{};
+        std::memcpy(&next, memory + 4, sizeof(next));
+        if (left > 1)
+        {
+            // Opened before the mutex is released and the line reported, so the next set finds the event.
+            CloseHandle(event);
+            event = OpenEventFor(next);
+        }
+        ReleaseMutex(mutex);
+        lines += L"set " + GuidText(waited) + L" " + GuidText(next);
+        Report(report, lines);
+        // With the GUID unchanged, the next wait could count the same set again.
+        if (left > 1 && IsEqualGUID(next, waited))
+            return 1;
+        lines += L"\n";
+        waited = next;
     }
-    WaitForSingleObject(mutex, timeoutMs);
-    GUID next{};
-    std::memcpy(&next, memory + 4, sizeof(next));
-    ReleaseMutex(mutex);
-    Report(report, L"set " + GuidText(waited) + L" " + GuidText(next));
     return 0;
 }
